The play tests for the animated mesh node mostly check only the final state. The scene clock table compares the frame and the end count after the last call, so a wrong frame or an end told too early on the way goes unnoticed. The end call-back is not checked for the node it receives, and hiding a node is claimed but not tested. Please check frame and end count after each clock call in that table. Also cover inner frame loops, changes during play, hidden nodes, replaced call-backs, mesh swaps during play and the skinned mesh's end. Keep the existing checks.

The table behind the scene clock test gives each case a list of times, one expected frame and one expected number of ends. The loop calls `OnAnimate` for all the times and only then compares `getFrameNr()` and `ends->ends` with `c.Frame` and `c.Ends`. Whatever happens between the first and the last call is invisible to the test, although the node's job is to be right at each call.

The case "and stays there, telling once" shows the weakness. Its times are 0, 1200, 1300 and 5000, and the table expects frame 9 and one end. A node that reached frame 9 at 1200 but told the call-back only at 5000 would satisfy those two comparisons. So would a node that showed a wrong frame at 1300 and recovered later. With an expectation for each time, 1200 has to give frame 9 with one end, and 1300 and 5000 have to repeat exactly that.

The backward cases have a similar hole at the other side. "backwards from the end" runs 0 and 200 at a speed of -10 and expects frame 7. It never states that the call at 0 leaves the node on frame 9, which is the premise of the whole case. Stating 9 at time 0 and 7 at time 200 makes the starting point a check instead of a comment beside `setFrameLoop(0, 9)`.

I therefore want a step type that holds a time, the frame expected after it and the number of ends told so far, plus one helper that plays a list of such steps. The alternative is to keep the present columns and add more rows, one for each prefix of the times. That would multiply the table, and each row would still say nothing about the moments before its last call. A shared helper also lets the other tests play a node in the same way, and the time in its trace message points at the step that fails.

The count in a step is cumulative rather than the number of ends told during that step. The recorder already counts that way, and it suits the call-back test, where the same counter lives through several plays. It also means that a late or repeated call is caught at the exact step at which the count goes wrong.

The recorder itself needs one more piece of information. `CEndCounter` receives the node but keeps only the frame it shows, so a call-back handed the wrong node might go unnoticed. Remembering the pointer is enough, and no reference is needed because the tests compare it while the node is alive. The helper then compares both the node and the frame of whatever was told during a step, so a call-back that arrives before the frame is clamped to the end is caught as well.

All the present rows stay, with their final values now standing in the last step. I add rows for a repeated time, for a second turn in each direction and for a step just short of the end. Forward, the times 0, 1200 and 2000 at ten frames a second give frames 0, 3 and 2: after 1200 the 12 frames played wrap over a loop of length 9 to 3, and eight more make 11, which wraps to 2. Backward, the same times give 9, 6 and 7.

I leave out two situations on purpose. A looping node that lands exactly on its last frame could reasonably show either the end or the start, and nothing I know of the node settles which. A single clock call that gets past the end more than once is also left alone, because its result depends on how the wrap is computed. The second-turn rows get past the end twice without relying on either.

A frame loop inside the mesh deserves its own test, because a loop that starts at 0 hides a forgotten offset. With the loop 2 to 5 at ten frames a second, the node stands at 4 after 200 ms, and after 400 ms the raw value 6 has to become 3. A wrap that ignores the start could give 0 instead. Played backward from 5, the raw value 1 has to become 4, and without looping the play has to stop at 2 and tell that once.

Changing the play on the way is the other thing that callers do. Putting the frame to 6 at 300 ms and calling again at 500 ms should give 8, since only the frame moves and the clock keeps running. Turning the speed around on the last frame should make a stopped node leave it again. As far as the node's declaration shows, it keeps the frame, the speed and the clock, with no separate flag for having ended, so the same state already occurs when a backward play starts at the end.

In the test of the drawn mesh, I let the play go round the loop and move the node to x = 10. At 950 ms the frame is 8.5, at 1150 ms it is 1.5 and at 1350 ms it is 3.5. I choose half frames so that rounding cannot push the value below a whole frame and select the neighbouring mesh. The node's own box should then sit at 8, 1 and 3, and the world box ten units further on.

The comment "A suspended or hidden node does not move" promises two things, and the lines under it try only the suspension. I add the hidden half and check that neither state tells an end. Whether the time spent standing still counts once the node is free again is not something I want to pin, because it probably follows from a detail of the clock. So I let the node play for two more calls of 1000 ms at a hundred frames a second, after which it must be at 9 with exactly one more end whichever way that is handled.

The same test should also exchange one call-back for another. The old counter has to fall back to one reference and hear nothing more, while the new one is told. I put the old counter back afterwards, so that the existing check, which clears the call-back and expects one reference, keeps its force. Playing once more with no call-back at all shows that the node still reaches the end without one.

Two places remain. A mesh exchanged in the middle of a play should start at frame 0 and stop at the last frame of the new mesh, which is 2 for a mesh of three frames. In the skinned test, I state the frame beside the right edge, so a wrong clock and a wrong pose fail separately. I check the end only after the last step there, because frame 4 is reached exactly and the test is about the pose. No engine behaviour changes; the added expectations rest on the node's declared behaviour and on what the present checks already establish, and running the suite still has to confirm them.

@@ -36,11 +36,40 @@
     void OnAnimationEnd(IAnimatedMeshSceneNode* node) override
     {
         ++ends;
+        nodes.push_back(node);
         frames.push_back(node->getFrameNr());
     }
     int ends = 0;
+    //! The nodes it was told with, borrowed.
+    std::vector<IAnimatedMeshSceneNode*> nodes;
     std::vector<f32> frames;
 };
+
+//! One call of the scene clock: the frame shown after it and the ends told up to then.
+struct SPlayStep
+{
+    u32 TimeMs;
+    f32 Frame;
+    int Ends;
+};
+
+//! Plays node through steps, checking each; an end told in a step must name the node and the frame of that step.
+void expectPlay(IAnimatedMeshSceneNode* node, const CEndCounter* counter, std::initializer_list<SPlayStep> steps)
+{
+    for (const SPlayStep& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << step.TimeMs << " ms");
+        const std::size_t toldBefore = counter->frames.size();
+        node->OnAnimate(step.TimeMs);
+        EXPECT_NEAR(node->getFrameNr(), step.Frame, Tolerance);
+        EXPECT_EQ(counter->ends, step.Ends);
+        for (std::size_t i = toldBefore; i < counter->frames.size(); ++i)
+        {
+            EXPECT_EQ(counter->nodes[i], node);
+            EXPECT_NEAR(counter->frames[i], step.Frame, Tolerance);
+        }
+    }
+}
 
 //! A mesh of count frames; frame i is one point at x = i, so the box tells the frame drawn.
 SAnimatedMesh* makeFrames(u32 count)
@@ -90,21 +119,25 @@
         const char* Name;
         f32 Speed;
         bool Loop;
-        std::initializer_list<u32> Times;
-        f32 Frame;
-        int Ends;
+        std::initializer_list<SPlayStep> Steps;
     };
     const SCase cases[] = {
-        {"the first call only starts the clock", 10.0f, true, {5000}, 0.0f, 0},
-        {"half a second at ten a second", 10.0f, true, {5000, 5500}, 5.0f, 0},
-        {"past the end wraps to the start", 10.0f, true, {0, 1200}, 3.0f, 0},
-        {"without a loop stops at the end", 10.0f, false, {0, 1200}, 9.0f, 1},
-        {"and stays there, telling once", 10.0f, false, {0, 1200, 1300, 5000}, 9.0f, 1},
-        {"exactly at the end tells once", 10.0f, false, {0, 900, 1000}, 9.0f, 1},
-        {"backwards from the end", -10.0f, true, {0, 200}, 7.0f, 0},
-        {"backwards past the start wraps to the end", -10.0f, true, {0, 1200}, 6.0f, 0},
-        {"backwards without a loop stops at the start", -10.0f, false, {0, 2000, 2100}, 0.0f, 1},
-        {"a stopped clock", 0.0f, false, {0, 2000}, 0.0f, 0},
+        {"the first call only starts the clock", 10.0f, true, {{5000, 0.0f, 0}}},
+        {"half a second at ten a second", 10.0f, true, {{5000, 0.0f, 0}, {5500, 5.0f, 0}}},
+        {"the same time again moves nothing", 10.0f, true, {{0, 0.0f, 0}, {500, 5.0f, 0}, {500, 5.0f, 0}}},
+        {"past the end wraps to the start", 10.0f, true, {{0, 0.0f, 0}, {1200, 3.0f, 0}}},
+        {"and wraps again on the next turn", 10.0f, true, {{0, 0.0f, 0}, {1200, 3.0f, 0}, {2000, 2.0f, 0}}},
+        {"without a loop stops at the end", 10.0f, false, {{0, 0.0f, 0}, {1200, 9.0f, 1}}},
+        {"and stays there, telling once", 10.0f, false,
+         {{0, 0.0f, 0}, {1200, 9.0f, 1}, {1300, 9.0f, 1}, {5000, 9.0f, 1}}},
+        {"exactly at the end tells once", 10.0f, false, {{0, 0.0f, 0}, {900, 9.0f, 1}, {1000, 9.0f, 1}}},
+        {"short of the end tells nothing yet", 10.0f, false, {{0, 0.0f, 0}, {850, 8.5f, 0}, {1000, 9.0f, 1}}},
+        {"backwards from the end", -10.0f, true, {{0, 9.0f, 0}, {200, 7.0f, 0}}},
+        {"backwards past the start wraps to the end", -10.0f, true, {{0, 9.0f, 0}, {1200, 6.0f, 0}}},
+        {"and wraps again backwards", -10.0f, true, {{0, 9.0f, 0}, {1200, 6.0f, 0}, {2000, 7.0f, 0}}},
+        {"backwards without a loop stops at the start", -10.0f, false,
+         {{0, 9.0f, 0}, {2000, 0.0f, 1}, {2100, 0.0f, 1}}},
+        {"a stopped clock", 0.0f, false, {{0, 0.0f, 0}, {2000, 0.0f, 0}}},
     };
     for (const SCase& c : cases)
     {
@@ -115,10 +148,7 @@
         played->setLoopMode(c.Loop);
         played->setAnimationEndCallback(ends);
         played->setFrameLoop(0, 9); // a backward play starts at the end
-        for (u32 t : c.Times)
-            played->OnAnimate(t);
-        EXPECT_NEAR(played->getFrameNr(), c.Frame, Tolerance);
-        EXPECT_EQ(ends->ends, c.Ends);
+        expectPlay(played, ends, c.Steps);
         played->drop();
         ends->drop();
     }
@@ -151,6 +181,40 @@
     node->OnAnimate(0);
     node->OnAnimate(10000);
     EXPECT_EQ(node->getFrameNr(), 4.0f);
+}
+
+TEST_F(AnimatedMeshNodeTest, ALoopInsideTheMeshTurnsAtItsOwnEdges)
+{
+    node->setAnimationEndCallback(counter);
+    node->setAnimationSpeed(10.0f);
+    node->setFrameLoop(2, 5);
+    expectPlay(node, counter, {{0, 2.0f, 0}, {200, 4.0f, 0}, {400, 3.0f, 0}});
+
+    node->setAnimationSpeed(-10.0f);
+    node->setFrameLoop(2, 5); // a backward play starts at the end
+    expectPlay(node, counter, {{400, 5.0f, 0}, {600, 3.0f, 0}, {800, 4.0f, 0}});
+
+    node->setLoopMode(false);
+    expectPlay(node, counter, {{900, 3.0f, 0}, {1900, 2.0f, 1}, {2000, 2.0f, 1}});
+}
+
+TEST_F(AnimatedMeshNodeTest, ChangesOnTheWayPlayOnFromTheFrameReached)
+{
+    node->setAnimationEndCallback(counter);
+    node->setLoopMode(false);
+    node->setAnimationSpeed(10.0f);
+    expectPlay(node, counter, {{0, 0.0f, 0}, {300, 3.0f, 0}});
+    node->setCurrentFrame(6.0f);
+    expectPlay(node, counter, {{500, 8.0f, 0}});
+    node->setAnimationSpeed(20.0f);
+    expectPlay(node, counter, {{540, 8.8f, 0}, {700, 9.0f, 1}});
+
+    // Turned round at the end it plays back and tells the start.
+    node->setAnimationSpeed(-10.0f);
+    expectPlay(node, counter, {{1200, 4.0f, 1}, {2000, 0.0f, 2}});
+    // Looping again it passes the start without telling.
+    node->setLoopMode(true);
+    expectPlay(node, counter, {{2300, 6.0f, 2}});
 }
 
 TEST_F(AnimatedMeshNodeTest, TheMeshDrawnIsTheFrameNowShown)
@@ -167,6 +231,23 @@
     EXPECT_EQ(node->getTransformedBoundingBox().MinEdge.X, 3.0f);
     node->OnAnimate(650);
     EXPECT_EQ(node->getTransformedBoundingBox().MinEdge.X, 5.0f);
+
+    // Round the loop as well, and where the node stands; half frames keep clear of rounding.
+    struct SStep
+    {
+        u32 TimeMs;
+        s32 Shown;
+    };
+    const SStep steps[] = {{950, 8}, {1150, 1}, {1350, 3}};
+    node->setPosition(10.0f, 0.0f, 0.0f);
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << step.TimeMs << " ms");
+        node->OnAnimate(step.TimeMs);
+        EXPECT_EQ(node->getMeshForCurrentFrame(), mesh->getMesh(step.Shown));
+        EXPECT_EQ(node->getBoundingBox().MinEdge.X, static_cast<f32>(step.Shown));
+        EXPECT_NEAR(node->getTransformedBoundingBox().MinEdge.X, 10.0f + static_cast<f32>(step.Shown), Tolerance);
+    }
 }
 
 TEST_F(AnimatedMeshNodeTest, EndCallBackIsHeldByReferenceAndToldWithTheNode)
@@ -181,20 +262,47 @@
     node->OnAnimate(1000);
     ASSERT_EQ(counter->ends, 1);
     EXPECT_EQ(counter->frames[0], 9.0f);
+    EXPECT_EQ(counter->nodes[0], node);
 
     // Back to the start, the end is told again when reached again.
     node->setCurrentFrame(0.0f);
     node->OnAnimate(2000);
     EXPECT_EQ(counter->ends, 2);
 
-    // A suspended or hidden node does not move.
+    // A suspended or hidden node does not move and tells nothing.
     node->setCurrentFrame(0.0f);
     node->SetOption(EOF_SUSPEND_ANIMATION, true);
     node->OnAnimate(3000);
     EXPECT_EQ(node->getFrameNr(), 0.0f);
+    node->SetOption(EOF_SUSPEND_ANIMATION, false);
+    node->setVisible(false);
+    node->OnAnimate(4000);
+    EXPECT_EQ(node->getFrameNr(), 0.0f);
+    EXPECT_EQ(counter->ends, 2);
+
+    // Shown again, it plays to the end.
+    node->setVisible(true);
+    node->OnAnimate(5000);
+    node->OnAnimate(6000);
+    EXPECT_EQ(node->getFrameNr(), 9.0f);
+    EXPECT_EQ(counter->ends, 3);
+
+    // Another call-back takes the place of the first, which is let go and told no more.
+    CEndCounter* other = new (EMH_DEFAULT) CEndCounter();
+    node->setAnimationEndCallback(other);
+    EXPECT_EQ(counter->getReferenceCount(), 1);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    node->setCurrentFrame(0.0f);
+    expectPlay(node, other, {{7000, 9.0f, 1}});
+    EXPECT_EQ(counter->ends, 3);
+    node->setAnimationEndCallback(counter);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    other->drop();
 
     node->setAnimationEndCallback(nullptr);
     EXPECT_EQ(counter->getReferenceCount(), 1);
+    node->setCurrentFrame(0.0f);
+    expectPlay(node, counter, {{8000, 9.0f, 3}});
 }
 
 TEST_F(AnimatedMeshNodeTest, NewMeshPlaysAllItsFramesAndNoMeshPlaysNothing)
@@ -222,6 +330,20 @@
     node->setJointMode(EJUOR_CONTROL);
     EXPECT_EQ(node->getJointMode(), EJUOR_CONTROL);
     EXPECT_EQ(node->getJointCount(), 0u);
+}
+
+TEST_F(AnimatedMeshNodeTest, NewMeshOnTheWayStartsOverAndStopsAtItsOwnEnd)
+{
+    node->setAnimationEndCallback(counter);
+    node->setLoopMode(false);
+    node->setAnimationSpeed(10.0f);
+    expectPlay(node, counter, {{0, 0.0f, 0}, {500, 5.0f, 0}});
+
+    SAnimatedMesh* shorter = makeFrames(3);
+    node->setMesh(shorter);
+    expectPlay(node, counter, {{500, 0.0f, 0}, {600, 1.0f, 0}, {1000, 2.0f, 1}});
+    EXPECT_EQ(node->getMeshForCurrentFrame(), shorter->getMesh(2));
+    shorter->drop();
 }
 
 // A quad in XY whose right edge hangs on the joint "Tip", which slides four units along +X over four ticks.
@@ -273,23 +395,32 @@
     EXPECT_EQ(node->getJointCount(), static_cast<CSkinnedMesh*>(mesh)->getJointCount());
     EXPECT_GE(node->getJointCount(), 1u);
     EXPECT_EQ(node->getEndFrame(), 4);
+    CEndCounter* counter = new (EMH_DEFAULT) CEndCounter();
+    node->setAnimationEndCallback(counter);
     node->setAnimationSpeed(4.0f); // one frame a tick
     node->setLoopMode(false);
 
     struct SStep
     {
         f32 DeltaMs;
+        f32 Frame;
         f32 Right;
     };
     // The right edge follows the joint frame by frame, then holds at the end.
-    const SStep steps[] = {{0.0f, 1.0f}, {250.0f, 2.0f}, {500.0f, 4.0f}, {250.0f, 5.0f}, {1000.0f, 5.0f}};
+    const SStep steps[] = {{0.0f, 0.0f, 1.0f}, {250.0f, 1.0f, 2.0f}, {500.0f, 3.0f, 4.0f},
+                           {250.0f, 4.0f, 5.0f}, {1000.0f, 4.0f, 5.0f}};
     for (const SStep& step : steps)
     {
         smgr->update(step.DeltaMs, false);
         SCOPED_TRACE(testing::Message() << "frame " << node->getFrameNr());
+        EXPECT_NEAR(node->getFrameNr(), step.Frame, Tolerance);
         EXPECT_NEAR(node->getBoundingBox().MaxEdge.X, step.Right, Tolerance);
         EXPECT_NEAR(node->getBoundingBox().MinEdge.X, 0.0f, Tolerance);
     }
+    ASSERT_EQ(counter->ends, 1);
+    EXPECT_EQ(counter->nodes[0], node);
+    EXPECT_NEAR(counter->frames[0], 4.0f, Tolerance);
+    counter->drop();
     // Writing nodes names their cached meshes without posing the skinned one anew: a static mesh cached after it
     // is looked up by its first frame, which the skinned mesh is not asked for.
     SAnimatedMesh* still = new (EMH_DEFAULT) SAnimatedMesh();
